When the viewer is closed and opened again in the same run of the program, it starts at the first row, and a column order the user arranged by dragging headers is gone. Anyone who closes it to use the main window must find their place again each time.

The viewer opened from the main window should come back with the columns in the order they were left, and on the item that was current, even if that item now has another row number. If the item is no longer in the list, the viewer opens at the first row as today. Nothing needs to survive the program's end.

The cause is in `openViewer`. After `showList()` it calls `applyPosition({})`, and an empty `GridPosition` has current row 0 and top row 0, so every opening begins at the top. The column order has the same fate: `openViewer` does nothing about it, and `runViewerWindow` probably builds a new form for each opening, so a dragged header order goes away with the old one.

What has to be remembered must therefore outlive the form. The settings object is the other candidate, because `closeEvent` already writes `viewerMaximized` there. But the settings are stored between runs, and a row in a list that may not be loaded next time has no business in a stored format. Two variables at namespace scope, beside `shownViewer`, give the right lifetime: they last for the run and no longer.

The next question is what identifies the place. A bare row number is the cheap answer, and it is wrong as soon as the list changes between two openings. The main window can load, import or scan while the viewer is closed, and each of these can shift rows. I keep a copy of the current `ListItem` along with its row, and look the item up when the viewer opens. `ListItem` has an equality operator, since the editor logic compares its record with the original that way, so the lookup needs no knowledge of individual fields.

The lookup starts at the remembered row and works outward, one row up and one row down at each step. For an unchanged list the first comparison succeeds, so the usual reopening costs almost nothing. If the list holds several equal items, the nearest one to the remembered row wins. The worst case is one pass over the list when the item is gone, and that happens once per opening.

Here is an example with a list of 100 items and a grid that shows 20 whole rows. The user closes the viewer with current row 40 and top row 30. Under the present lines the next opening gives current 0 and top 0. With the remembered item still at row 40, the new lines give current 40 and top 30. If the item has moved to row 75 in the meantime, they give current 75 and top 65, because I keep the distance of 10 rows below the top rather than the top row itself.

That distance needs a limit. The window may come back smaller, or the font may be larger, and a row that stood 10 rows below the top would be out of sight in a grid that shows only 8. I cap the distance at the visible row count less one, so in that case row 40 gets top row 33 and is the last visible row. `openViewer` shows the window and the list before it applies the position, so `visibleRows()` can be asked at that point. If the window manager resizes the window later, the count may still change; that is the same for any position set here.

When to take the copy matters more than it first seems. `closeQuery` asks about a filtered list, and one of its answers puts the full list back. After that the selection's row number may point at a different item. So the place has to be taken before the question. If the user cancels, the viewer stays open and the remembered place is simply replaced at the next attempt, so nothing has to be rolled back.

There are two places that ask the question. `closeEvent` asks it unless `closeAnswered_` is set, and `closeForExit` asks it itself and then closes through `closeForCleared`. The second path looks irrelevant because the program is ending, but the main window asks its own question about an unsaved list afterwards. If the user cancels there, the program goes on with the viewer closed, and the next opening should still find the place. I therefore take it in `closeForExit` as well, after the busy test and before `closeQuery`.

The third way to close is `closeForCleared` on a list that was emptied, where no question is asked and no current item exists. Leaving the memory alone there would keep a place from an earlier opening, which is not where the user was. In `closeEvent`, once the close is certain, I drop the remembered item if the list is empty. `rememberPlace` also drops it if the selection is empty or its row lies beyond the items.

For the columns I remember fields and not column numbers. The shown columns depend on the "info to include" settings, so column 2 can be another field at the next opening, while a `ViewField` value keeps its meaning. Suppose the columns are FileName, Time and Kbps and the user drags Kbps to the front. Today they come back as FileName, Time, Kbps. With the new lines the order Kbps, FileName, Time is stored, and restoring it moves section 2 to visual position 0 and leaves the other two after it. A field that is no longer shown is skipped.

`QHeaderView::saveState` and `restoreState` would be shorter, but they also carry section sizes and the sort indicator, which the viewer computes for itself at each opening. Restoring them would compete with that. Moving sections touches the order alone.

One case needs care. If the user never dragged a column and then turns on another field, that field should appear in its usual place as today. Replaying a stored order would push the unknown field to the end. `ViewField` values are declared in column order, so a sorted list of fields means that nothing was rearranged, and I return without moving anything. If the order was rearranged, a newly shown field does go after the remembered ones, which is reasonable since the user's order says nothing about it.

All of this must apply only to the viewer that `runViewerWindow` shows. A `TViewForm` built directly, as the tests and the benchmark do, should keep opening at row 0 whatever other forms did earlier in the same process. The pointer `shownViewer` already makes the distinction: `closeViewerForExit` relies on it to find the viewer. I test `shownViewer == this` on opening and on closing, and a form opened any other way gets the default `GridPosition`. The comment on `shownViewer` names only the program's end as its purpose, so it has to mention this use too.

A test should open the viewer through `runViewerWindow` twice over one list, move to a row and drag a column in the first opening, and expect both back in the second. Further cases worth pinning down are an item that changed its row, an item removed between the openings, closing with a filter and restoring the full list, and a close at exit that the unsaved question then cancels. One more should check that a directly built form still opens at the first row after all that.

@@ -7,7 +7,8 @@
  * cells. The updating_, settingWidths_ and showingSelection_ flags are raised only while this code
  * itself changes controls, header widths or the grid selection. runViewerWindow shows the window
  * inside a local event loop, wires its hooks to the main unit, and returns once closeEvent emits
- * viewerClosed.
+ * viewerClosed. That viewer's current item and column order are kept when it closes, so the next
+ * one opened in the same run of the program comes back to them.
  */
 #include "ui/viewer/ViewForm.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Dates.h"
 #include "ui/options/OptionsForm.h"
@@ -58,7 +61,8 @@
 
 namespace {
 
-// The viewer that runViewerWindow shows, for the program's end.
+// The viewer that runViewerWindow shows: for the program's end, and to tell the viewer whose place
+// is kept between openings.
 QPointer<TViewForm> shownViewer;
 
 // The smallest width and height the window may take, in pixels.
@@ -68,6 +72,77 @@
 // Pixels added to the font's line height for each row; for example, a font 15 pixels high gives
 // rows of 19.
 constexpr int kRowExtra = 4;
+
+// Where the user was when the viewer last closed: the current item, the row it had, and how many
+// rows it stood below the top row. The item itself is kept because its row number may change
+// before the viewer opens again.
+struct LastPlace {
+  ListItem item;
+  uint32_t row = 0;
+  uint32_t belowTop = 0;
+};
+
+// Both last for this run of the program only. lastColumns holds the fields from left to right.
+std::optional<LastPlace> lastPlace;
+std::vector<ViewField> lastColumns;
+
+// Keeps the current item as the place to come back to; without a current item, no place is kept.
+void rememberPlace(const std::vector<ListItem>& items, const ViewSelection& selection) {
+  const uint32_t row = selection.current();
+  if (selection.empty() || row >= items.size()) {
+    lastPlace.reset();
+    return;
+  }
+  const uint32_t top = selection.top();
+  lastPlace = LastPlace{items[row], row, row > top ? row - top : 0};
+}
+
+// The position that shows the remembered item again, or the default one when the list no longer
+// holds it. The search goes outward from the row the item had, so an unchanged list is answered at
+// once and the nearest of several equal items is taken.
+GridPosition placeToReopen(const std::vector<ListItem>& items, uint32_t visibleRows) {
+  if (!lastPlace) return {};
+  const size_t start = lastPlace->row;
+  const size_t reach = std::max(start + 1, items.size());
+  std::optional<size_t> found;
+  for (size_t d = 0; d < reach && !found; ++d) {
+    if (d <= start && start - d < items.size() && items[start - d] == lastPlace->item)
+      found = start - d;
+    else if (start + d < items.size() && items[start + d] == lastPlace->item)
+      found = start + d;
+  }
+  if (!found) return {};
+  // The grid may show fewer rows than before: the item must not end up below the last of them.
+  const auto row = static_cast<uint32_t>(*found);
+  const uint32_t below = std::min(lastPlace->belowTop, visibleRows > 0 ? visibleRows - 1 : 0);
+  return {row, row > below ? row - below : 0};
+}
+
+// The fields of the columns from left to right, as the user arranged them.
+std::vector<ViewField> columnOrder(const QHeaderView& header, const ViewGrid& grid) {
+  std::vector<ViewField> order;
+  for (int v = 0; v < header.count(); ++v) {
+    const int column = header.logicalIndex(v);
+    if (column >= 0 && column < grid.columnCount()) order.push_back(grid.column(column).field);
+  }
+  return order;
+}
+
+// Puts the columns back in a remembered order. Fields no longer shown are skipped, and fields
+// shown since then follow the remembered ones.
+void restoreColumnOrder(QHeaderView& header, const ViewGrid& grid,
+                        const std::vector<ViewField>& order) {
+  // ViewField is declared in column order: a sorted order was never rearranged, and a newly shown
+  // field then belongs in its usual place.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  int visual = 0;
+  for (const ViewField field : order) {
+    const int column = grid.columnOf(field);
+    if (column < 0 || column >= header.count()) continue;
+    header.moveSection(header.visualIndex(column), visual);
+    ++visual;
+  }
+}
 
 }  // namespace
 
@@ -134,8 +209,14 @@
   unit_.open();
   applyFont();  // open() clamps the size
   showList();
-  // An empty GridPosition lets the selection take its default place.
-  applyPosition({});
+  // The viewer of runViewerWindow comes back to the columns and the item it was left with. For any
+  // other, an empty GridPosition lets the selection take its default place.
+  GridPosition place;
+  if (shownViewer == this) {
+    restoreColumnOrder(*grid_->horizontalHeader(), unit_.grid(), lastColumns);
+    place = placeToReopen(list_.items, static_cast<uint32_t>(visibleRows()));
+  }
+  applyPosition(place);
   if (settings_.fadeViewerWindow) fader_->fadeIn();
   raise();
   activateWindow();
@@ -593,7 +674,11 @@
 bool TViewForm::closeForExit() {
   // Returns false while the unit is busy or when closeQuery refuses, and the window then stays
   // open.
-  if (unit_.busy() || !unit_.closeQuery()) return false;
+  if (unit_.busy()) return false;
+  // The place is taken before the question, as in closeEvent: the program may still go on after
+  // this viewer has closed.
+  if (shownViewer == this) rememberPlace(list_.items, unit_.selection());
+  if (!unit_.closeQuery()) return false;
   closeForCleared();  // the question has been answered
   return true;
 }
@@ -604,9 +689,19 @@
     event->ignore();
     return;
   }
-  if (!closeAnswered_ && !unit_.closeQuery()) {
-    event->ignore();
-    return;
+  if (!closeAnswered_) {
+    // The place is taken before the question, whose answer may put the full list back and so give
+    // the current item another row.
+    if (shownViewer == this) rememberPlace(list_.items, unit_.selection());
+    if (!unit_.closeQuery()) {
+      event->ignore();
+      return;
+    }
+  }
+  if (shownViewer == this) {
+    lastColumns = columnOrder(*grid_->horizontalHeader(), unit_.grid());
+    // An emptied list has no item to come back to.
+    if (list_.items.empty()) lastPlace.reset();
   }
   fader_->finish();
   // Position and size are saved only when the window is not maximized, so a later restore gets the
